OnAfterFrame in PushObjectsOnArea does more per-frame work than it needs: it computes the step even for an empty zone, and it goes through the set twice although references are rarely dead. Make the usual frames cheaper, with the same movement and the same pruning of dead references.

OnAfterFrame runs once per frame for every active zone. Today it first reads quill::Time::DeltaTime() and multiplies m_pushForce by it, even when m_objectsInArea is empty. It then runs std::erase_if over the whole set to drop dead references, and loops over the set again to move the objects. Each live reference is therefore resolved with Get() twice per frame, and each Get() checks the shared life token. The pruning pass only matters on a frame where some object has been freed since the last one, which is probably rare.

I return at once when the set is empty, since there is nothing to move or prune. Otherwise the moving loop resolves each reference once, skips a null one and remembers that it met one. Only then does std::erase_if run, after the loop. I could instead move the objects inside the std::erase_if predicate, which would always take a single pass. However, that hides a side effect in a predicate, and the standard does not promise the order in which it visits elements. A plain loop keeps the movement in the set's order.

Take a zone with three live objects, a force of (2, 0, 0) and a frame of 0.02 seconds. The present lines call Get() six times and move each object by 0.04 along x. The new lines call Get() three times and move each object by the same 0.04. If the set holds A, a dead reference and B, both versions move A and B and leave the set as A, B. That frame costs the new lines six calls instead of five, which is a fair price because the next frame is back to one pass.

The null test now has to sit in the loop, before IsDestroyPending(), because dead references are still in the set at that point. An object whose destruction is pending is still skipped but stays listed until its reference reads null. Objects are freed only in the end-of-frame clean-up, so moving the pruning after the loop cannot miss one that dies in between. The comment at the top should mention the pruning too. A test should pin down the A, dead, B case, checking both positions and the remaining set, and that a pending object is neither moved nor dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of objects inside the zone and shifts each of them once per frame. Enter and exit
  * events both go through Selected, which maps a collider to the object to be moved, or to null
- * when it doesn't count; OnAfterFrame then moves what m_objectsInArea holds. A revive prunes the
- * character from that set, because no exit event does it.
+ * when it doesn't count; OnAfterFrame then moves what m_objectsInArea holds, and prunes the set
+ * only when it met a dead reference on the way. A revive prunes the character from that set,
+ * because no exit event does it.
  */
 #include "game/level/PushObjectsOnArea.h"
 
@@ -89,17 +90,24 @@
 }
 
 void PushObjectsOnArea::OnAfterFrame() {
+    if (m_objectsInArea.empty()) return;
     // One step serves all objects: a force of (2, 0, 0) and a frame of 0.02 seconds give 0.04
     // units along x.
     const quill::Vec3 step = m_pushForce * static_cast<float>(quill::Time::DeltaTime());
-    // Dropping dead references first is what lets the loop use each object without a null test.
-    std::erase_if(m_objectsInArea, [](const quill::Ref<quill::GameObject>& o) { return !o.Get(); });
+    bool anyDead = false;
     for (const quill::Ref<quill::GameObject>& o : m_objectsInArea) {
         quill::GameObject* object = o.Get();
+        if (!object) {
+            anyDead = true;
+            continue;
+        }
         if (object->IsDestroyPending()) continue;
         quill::Transform& t = object->GetTransform();
         t.SetPosition(t.Position() + step);
     }
+    // Dead references are rare, so the second pass over the set is made only when the loop met one.
+    if (anyDead)
+        std::erase_if(m_objectsInArea, [](const quill::Ref<quill::GameObject>& o) { return !o.Get(); });
 }
 
 }  // namespace game
